For a disc of several sessions, the reader works out which disc sector the last session's data track starts at. That count is too low when the sheet gives gaps its files do not hold. `PREGAP` counts only for the first track of each file, and `POSTGAP` is passed over unread. The archive is then looked for in the wrong sectors. Count the `PREGAP` of every track up to and including the data track, and the `POSTGAP` of every track before it. After a `TRACK`, refuse a malformed `POSTGAP`, as a malformed `PREGAP` is, and also refuse an overlong `POSTGAP` line.

A sheet can describe silence that is on the disc but in none of its files: `PREGAP` before a track and `POSTGAP` after it. This matters when the data track belongs to a later session, because `disc_sector_of` has to say which sector number the disc gives that track's first sector. Its comment says the files are laid end to end with "a track's PREGAP before it", but the code is narrower. It adds `first->pregap` once per file, so the gap of any other track in that file is lost.

`POSTGAP` does not get even that far. `read_line` has a branch for `PREGAP` that stores the position in the last track, and `cue_track` has a `pregap` field, but neither has a counterpart for `POSTGAP`. The silence after a track therefore never reaches the count, whichever track it follows.

The result feeds `out.layout.first_sector`. A track of a later session is read by subtracting `first_sector` from the wanted sector and multiplying the difference by the frame size. If `first_sector` is 150 too low, each read lands 150 frames too far into the image. The file system on the disc uses the disc's own numbers, so the reader probably finds no volume there, or finds wrong data, and nothing points back to the sheet as the cause.

Take a last session whose file holds audio track 03 and then data track 04, where track 04 has `PREGAP 00:02:00` and `INDEX 01 00:10:00`. The pregap is 150 frames and `index1` is 750. Today the code adds the pregap of track 03, which is 0, and returns `cursor + 750`. With the gaps of both tracks counted, it returns `cursor + 900`, which is where the disc has the track. If track 03 also carries `POSTGAP 00:01:00`, today's answer is still `cursor + 750`, while the right one is `cursor + 975`.

I want the sum in a small helper, `gaps_in_file`, which walks the tracks up to the chosen one and takes those that lie in file `f`. It adds each track's `pregap`, and adds `postgap` only for tracks before the chosen one, because silence after the data track cannot move its start. The call takes the place of the `first->pregap` line. The helper's result is already complete for the file when the function reaches the chosen track's file and returns `cursor` plus `index1`, and it is equally right for an earlier file, whose tracks all come before the chosen one.

The alternative is to fold the gaps into `index1` while the lines are read. I reject that because `index1` is a position in the file, and `read_cue_sheet` multiplies it by the frame size to find the track's first byte. Shifting it by silence that the file does not hold would break the byte offsets in order to mend the sector number. Keeping `postgap` beside `pregap` as a separate count leaves the two meanings apart. A pregap given by `INDEX 00` must not be added either, since those frames are in the file and `index1` already lies past them.

On the reading side, `PREGAP` and `POSTGAP` have the same form, so one branch can serve both and pick the field by keyword. This does have a visible consequence. A `POSTGAP` after a `TRACK` whose field is not minutes, seconds and frames is passed over today, and will now stop the sheet with the same "has no position of minutes, seconds and frames" reason that `PREGAP` gives. That holds for a sheet of one session too, although its sector number does not depend on the gap. I prefer this to guessing a length of zero, which would bring back the silent wrong count.

The list in `fields_are_read` has to change with it. It names the keywords whose lines may not be cut short, and the comment above it gives the reason: a cut line would be misread. Once the field of `POSTGAP` is read, it belongs there, so an overlong `POSTGAP` line is refused instead of being taken in part. A `POSTGAP` before any `TRACK` stays harmless, because the branch still requires `sheet.tracks` to hold something, exactly as it does for `PREGAP`.

Sheets whose only gap is a `PREGAP` on the first track of a file keep their number, since the helper adds that same value once. The sums are in `uint64_t`, like `cursor`, so large positions need no special care. The comments should say what is counted: the one at the top of the file, which lists the lines the reader uses, and the one above `disc_sector_of`.

Tests should pin `first_sector` for a two-session sheet with a `PREGAP` on the second track of an earlier file, with a `POSTGAP` on that file's last track, and with a `PREGAP` on a data track that is not first in its own file. A `POSTGAP` on the data track itself should leave the number alone. One more case should check that `POSTGAP 00:99:00` after a track is refused with the line named, because `read_position` takes no seconds of 60 or more.

@@ -7,6 +7,10 @@
 //                                       read
 //   INDEX 01 00:00:00                   where that track starts in the file, in
 //                                       minutes, seconds and frames (75 a second)
+//   PREGAP 00:02:00                     silence before the track that no file holds, as
+//                                       long as this: counted, like the next, in the
+//                                       sector a later session's track starts at
+//   POSTGAP 00:02:00                    the same after the track
 // Every other line is blank or begins with a keyword a sheet may hold (REM, TITLE, the
 // CD-TEXT fields, ...), whatever follows it. A file whose first line does not is no
 // sheet; a later line that the reader cannot take is named in the reason, with its
@@ -75,6 +79,7 @@
     bool has_index0 = false;
     uint64_t index0 = 0;  // where its pregap in the file starts (INDEX 00)
     uint64_t pregap = 0;  // frames of PREGAP before it, not in the file
+    uint64_t postgap = 0;  // frames of POSTGAP after it, not in the file
     unsigned session = 1;
 };
 constexpr size_t MOST_TRACKS = 99;
@@ -115,7 +120,7 @@
 // The keywords whose fields are read: a line of one of them cut short would be misread
 // (a long comment is only passed over).
 bool fields_are_read(const std::string& keyword) {
-    for (const char* k : {"FILE", "TRACK", "INDEX", "PREGAP"})
+    for (const char* k : {"FILE", "TRACK", "INDEX", "PREGAP", "POSTGAP"})
         if (equal_ignoring_case(keyword, k)) return true;
     return false;
 }
@@ -163,8 +168,11 @@
         if (!read_position(next_field(line, at), index == 1 ? track.index1 : track.index0))
             return cannot_take(sheet, line, no_position);
         if (index == 0) track.has_index0 = true;
-    } else if (equal_ignoring_case(keyword, "PREGAP") && !sheet.tracks.empty()) {
-        if (!read_position(next_field(line, at), sheet.tracks.back().pregap)) return cannot_take(sheet, line, no_position);
+    } else if ((equal_ignoring_case(keyword, "PREGAP") || equal_ignoring_case(keyword, "POSTGAP")) &&
+               !sheet.tracks.empty()) {
+        cue_track& track = sheet.tracks.back();
+        uint64_t& gap = equal_ignoring_case(keyword, "PREGAP") ? track.pregap : track.postgap;
+        if (!read_position(next_field(line, at), gap)) return cannot_take(sheet, line, no_position);
     } else if (equal_ignoring_case(keyword, "REM")) {
         const std::string what = next_field(line, at);
         const int session = std::atoi(next_field(line, at).c_str());
@@ -300,8 +308,24 @@
     return nullptr;
 }
 
+// The frames of silence that the disc has among the tracks of file `f` and the file does
+// not hold, as far as they come before the chosen track's start: the PREGAP of each track
+// up to the chosen one, and the POSTGAP of each track before it. (A pregap from INDEX 00
+// on is in the file, and its positions count it already.)
+uint64_t gaps_in_file(const sheet_reading& sheet, size_t f, size_t chosen) {
+    uint64_t frames = 0;
+    for (size_t i = 0; i <= chosen; ++i) {
+        const cue_track& t = sheet.tracks[i];
+        if (t.file != f) continue;
+        frames += t.pregap;
+        if (i < chosen) frames += t.postgap;
+    }
+    return frames;
+}
+
 // The disc's sector number of the first sector of a later session's track, as a drive
-// would show it: the sheet's files laid end to end, a track's PREGAP before it, and
+// would show it: the sheet's files laid end to end, with the PREGAP before each track and
+// the POSTGAP after each one that comes before the track's start (gaps_in_file), and
 // between two sessions the first session's lead-out (6,750 sectors; 2,250 after a later
 // one) and the next one's lead-in (4,500). False, with `reason`, when a file before it
 // cannot be measured.
@@ -321,7 +345,7 @@
             cursor += (session == 1 ? 6750 : 2250) + 4500;
             session = first->session;
         }
-        cursor += first->pregap;
+        cursor += gaps_in_file(sheet, f, chosen);
         if (f == sheet.tracks[chosen].file) {
             sector = cursor + sheet.tracks[chosen].index1;
             return true;
